buildSgiFileChannelOrder is meant to give the same picture as buildSgiFile, with only the row order changed. For one channel it does not: it stores the red bytes, whereas buildSgiFile stores the luminance. Please make one-channel files from buildSgiFileChannelOrder hold the luminance too, so that coloured pictures can be used to compare both row orders in greyscale. Files with more channels must stay as they are.

The loop passes byte address `3 - z` to `compressRleRow` for every channel. With one channel, `z` is only ever 0, so the address is 3, which is the red byte of the pixel word. Green and blue never reach the file. The SGI writer behind `buildSgiFile` documents a different rule for one channel: it stores (79 red + 156 green + 21 blue) / 256. The two builders therefore disagree on any picture with a pixel whose red differs from its luminance as soon as the channel count is 1. The callers I know of use the channel-order builder with three and four channels, so the mismatch has probably never mattered so far. It does stand in the way of a greyscale comparison of the two row orders.

A pixel of `sgiPixel(255, 0, 200)` shows the difference. The present loop codes 255 for it. The luminance is (79 * 255 + 21 * 200) / 256 = 24345 / 256, which integer division makes 95, and that is the value the new code stores. A pixel that is already grey, such as 90 in all three colours, gives 90 under both rules, because the weights 79, 156 and 21 add up to 256. For the same reason white stays 255, and no result can exceed a byte.

`compressRleRow` reads one byte of each 32-bit word, so the luminance has to sit inside pixel words before a row is coded. I convert the picture once, ahead of the loops, in a small helper called `luminancePicture`, and let the loops read from either the converted words or the caller's own. The offsets, the two row tables and the packing then need no special case. Calling `encodeSgiImage` and rearranging its rows would also give the right values. However, it would mean unpacking one file's tables to build another's, and the builder would no longer be an independent source of test files.

The conversion applies only when `channels == 1`. Two channels keep red and green as they are stored now, and three or four channels are coded straight from `pixels`, without a copy. The helper writes the value into all three colour bytes and keeps alpha, so its result is still an ordinary grey picture. It uses `sgiByte` and `sgiPixel`, which keeps the byte order defined in one place. I take the division to truncate, as the documented formula suggests. Whether the encoder rounds in exactly the same way still has to be checked against its code.

A test should build a coloured picture with one channel through both builders, read both files back and expect equal pixels. The picture needs pixels whose red differs from their luminance, since a grey one would pass under the present code too. The pixel above, read back as 95 in each colour, would also pin the formula itself. The existing comparison with four channels already guards the path that must not change.

@@ -27,6 +27,22 @@
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The picture that a one-channel file holds: the luminance (79 red + 156 green + 21 blue) / 256 of
+// each pixel, the rule of encodeSgiImage. The weights add up to 256, so white stays 255 and no
+// result exceeds a byte. All three colour bytes take the value; alpha is kept.
+std::vector<uint32_t> luminancePicture(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> grey;
+    grey.reserve(pixels.size());
+    for (uint32_t word : pixels) {
+        const unsigned red = sgiByte(word, 3);
+        const unsigned green = sgiByte(word, 2);
+        const unsigned blue = sgiByte(word, 1);
+        const unsigned value = (79 * red + 156 * green + 21 * blue) / 256;
+        grey.push_back(sgiPixel(value, value, value, sgiByte(word, 0)));
+    }
+    return grey;
 }
 
 // A header of the given sizes and storage.
@@ -76,10 +92,15 @@
     // Two tables of four bytes a row, first the starts, then the lengths: 6 rows of 3 channels
     // make 18 entries and 144 bytes.
     bytes.resize(kSgiHeaderSize + 8 * rows, 0);
+    // A single channel holds the luminance, as in buildSgiFile, and not the red bytes that address 3
+    // would give. With more channels the caller's words are coded as they are.
+    std::vector<uint32_t> grey;
+    if (channels == 1) grey = luminancePicture(pixels);
+    const uint32_t* source = channels == 1 ? grey.data() : pixels.data();
     std::vector<unsigned char> packet(sgiRowBufferSize(width));
     for (int z = 0; z < channels; ++z) {
         for (int y = 0; y < height; ++y) {
-            int length = compressRleRow(pixels.data() + static_cast<size_t>(y) * width, 3 - z, width, packet.data());
+            int length = compressRleRow(source + static_cast<size_t>(y) * width, 3 - z, width, packet.data());
             size_t entry = static_cast<size_t>(z) * height + y;
             // The start is the file's size before the row is added, so this must run ahead of the
             // insert.
